Most registry tests look for single lines in a hive file, read back single values, or trust the returned codes. A stray key, a value that should not be there, or a wrong number between the sampled ones goes unnoticed. Where a test knows the full contents a hive should have, it should compare the stored hive with exactly those contents and show both when they differ. Please also cover hive files written by hand with comments, repeated changes to one key among its neighbours, and a key at the deepest permitted level. Existing checks stay.

Most tests in this file have two ways of judging a hive. They ask the registry calls for a value, or they search the hive text for a fragment. Both are good at showing that something expected is present. Neither shows that nothing else is present, and a registry that writes a key too many, or keeps one that should have gone, is as wrong as one that loses a key.

The two-process test shows the gap best. Its loop over `kWrites` advances by 37, so for each of the two writers it opens keys 0, 37, 74, 111 and 148 and compares only their numbers. Suppose the key `Race\parent\1` ends up holding 2 instead of 1. Under the present lines no sampled key is affected, so this loop passes. With a comparison of the full hive, the expected contents say 1 for that key, the stored contents say 2, and the test fails.

The committed transaction has the same weakness on a smaller scale. The test searches for the section of `A\B`, for the section of `C`, and for the absence of the word `Before`. It never looks at the data. If `C` were stored with the text `b` instead of `c`, all three searches would still succeed. An expected hive with `A\B` holding `b` and `C` holding `c` catches that, and it also catches any third key.

The pieces for a full comparison already exist in `hive.h`. `CHiveKey` is a hive in memory, its equality operator compares names, values and sub keys deeply, and `ParseHiveText` turns a file's text into such a tree. So I write one helper, `HiveHolds`, that reads the hive file, parses it under the expected root's name and compares the two trees. Three small builders, `MakeKey`, `PutText` and `PutNumber`, keep the expected trees short enough to read at the place where they are used.

`HiveHolds` returns a `::testing::AssertionResult` instead of making expectations itself. That way a failure is reported at the line of the test that asked, not at a line inside the helper. It has three distinct failures: the file cannot be read, the text cannot be parsed, and the contents differ. In the last case the message holds the expected hive through `FormatHiveText` next to the text that was found, because a bare "false" would be useless for a hive with hundreds of keys.

The alternative is to write out the full expected text everywhere. For the two-process test that means generating hundreds of sections in folded-name order, which would amount to a second formatter inside the test. Comparing trees leaves the order to the maps in `CHiveKey`. The price is that the comparison relies on the program's own parser, so a fault shared by the parser and the formatter could hide. For that reason the existing searches for exact lines stay as they are, and the new hand-written case checks its final text character for character.

In the round-trip test every text case and every number case is already in a table, so the expected tree comes straight from those tables. Together they are all that has been written to the user hive at that point. In the Win32 test I place the comparison directly after the enumeration. By then `Zephra.Test` should hold only the text value `S` and four sub keys, so neither the refused binary value nor the deleted number may be there.

I considered moving the Win32 comparison below the refused key paths, so that it would also show that those calls leave nothing behind. They probably check the whole path before they change anything, but that still has to be checked, so I keep the comparison where its contents are certain. The deletion test is different. Its last calls return `ERROR_KEY_DELETED`, and a key that is gone must not come back through a write to its old handle, so there the hive must have no keys at all.

For the dropped transaction the inode comparison already shows that the class hive's file is not replaced. I add that the hive still holds just `Before` with `1`, and that the user hive, which is outside the transaction, holds just `U` with `u`. For the damaged hive I add that the undamaged user hive holds `Good` with both of its values. I also parse the damaged text directly: the fault is on line 4, after the key `A` has been read, and the header promises that the root is then left empty, so `A` must not survive in the result.

Hand-written files need a test of their own, because `hive.h` promises that blank lines and lines starting with a semicolon are ignored and are not kept when the hive is written back. My example has a comment before the first section, a commented-out value, a commented-out section, a blank line between two values, and siblings out of order. One section spells its parent `SOFTWARE` after an earlier section spelled it `Software`, and both must lead to the same key, with the first spelling kept.

That file also gives a concrete before and after. Setting `zoom` to 10 changes nothing, because `Zoom` is already `dword:0000000a`, so the text must remain exactly as written, comments included. Setting it to 11 is a real change. The file then has to come out in the usual form, with `alpha` before `Zoom`, the number as `dword:0000000b`, the section of `alpha` before that of `Beta`, and no comments.

The next new test changes one key in the middle of similar ones. It starts with `Pane`, `Pane 2`, `Pane\Left` and `Pane\Left\Top`, all with the same value. It turns the value of `Pane\Left` into a number, turns it back into a text that is cut at its first NUL, and deletes it, comparing the full hive after each step. The key names are chosen so that mistaking a name prefix for a parent would show. A refused `DeleteSubKey` is followed by the same comparison, and so is the successful deletion of the lowest key.

The last new test concerns depth. `kMaxRegistryKeyDepth` is 512, and the header says that keys may not nest deeper than that, which makes 512 levels themselves legal. The test creates a path of exactly that many names, stores a text at the bottom, and expects the full chain in the file. A limit that is off by one in the strict direction, or a walk that stops a level early, would then fail.

All of this stays inside the test file and needs only one more header, `platform/registry/hive.h`. The two-process test reads the hive once more after both writers have finished, so there is no race in the comparison, and reading leaves the count of files in the folder at two. The sampled loop stays, since it reads through handles opened below the parent key, which comparing the file does not exercise.

@@ -4,9 +4,11 @@
  * fixture points ZEPHRA_REGISTRY_DIR at a fresh "registry" subfolder for each test, and CEnvGuard
  * puts the variable back afterwards. Many checks read the hive file directly or compare its inode.
  * That shows whether a call rewrote the file, left it alone, or held its changes in a transaction
- * until Commit.
+ * until Commit. Where a test knows everything a hive should hold, it builds that tree and compares
+ * the whole file with it, so a key or value too many is found as well as a missing one.
  */
 #include "platform/file/atomicfile.h"
+#include "platform/registry/hive.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/regkey.h"
 
@@ -90,6 +92,52 @@
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Returns the key at path below root, making the keys on the way that do not exist yet. path is
+// one or more names separated by backslashes, as the registry calls take it.
+CHiveKey& MakeKey(CHiveKey& root, std::string_view path) {
+    CHiveKey* key = &root;
+    for (;;) {
+        const size_t slash = path.find('\\');
+        bool created = false;
+        key = &key->CreateSubKey(path.substr(0, slash), created);
+        if (slash == std::string_view::npos)
+            return *key;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Sets a REG_SZ value of the key at path in an expected tree; the name "" is the default value.
+void PutText(CHiveKey& root, std::string_view path, const std::string& name,
+             const std::string& text) {
+    MakeKey(root, path).SetValue(CHiveValue{name, REG_SZ, text, 0});
+}
+
+// The same for a REG_DWORD value.
+void PutNumber(CHiveKey& root, std::string_view path, const std::string& name, DWORD number) {
+    MakeKey(root, path).SetValue(CHiveValue{name, REG_DWORD, "", number});
+}
+
+// Whether the hive's file holds exactly the keys and values of expected, with the same spelling of
+// every name. expected must be named like the hive, since each section line starts with that name.
+// The result is returned rather than checked here, so a failure points at the line of the test.
+::testing::AssertionResult HiveHolds(HKEY hive, const CHiveKey& expected) {
+    const std::string path = RegGetHiveFilePath(hive);
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    CHiveKey stored(expected.Name());
+    CHiveParseError error;
+    if (!ParseHiveText(text, stored, error))
+        return ::testing::AssertionFailure()
+               << path << ":" << error.nLine << ": " << error.strMessage << "\nin\n"
+               << text;
+    if (!(stored == expected))
+        return ::testing::AssertionFailure() << "expected\n"
+                                             << FormatHiveText(expected) << "\nfound\n"
+                                             << text;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -185,6 +233,15 @@
     // the REGEDIT4 header.
     EXPECT_EQ(file.rfind("REGEDIT4\n", 0), 0u);
 
+    // The two tables are all that was written, so the file holds their keys and values, the parent
+    // keys Software and Test, and nothing else.
+    CHiveKey expected("HKEY_CURRENT_USER");
+    for (const TextCase& c : texts)
+        PutText(expected, std::string("Software\\Test\\") + c.key, c.name, c.text);
+    for (const NumberCase& c : numbers)
+        PutNumber(expected, "Software\\Test\\Numbers", c.name, c.value);
+    EXPECT_TRUE(HiveHolds(HKEY_CURRENT_USER, expected));
+
     // Writing what is already there leaves the file alone.
     const ino_t before = InodeOf(RegGetHiveFilePath(HKEY_CURRENT_USER));
     // Reopening with a different case must report REG_OPENED_EXISTING_KEY. Setting "TEN" to 10,
@@ -329,6 +386,14 @@
     EXPECT_EQ(RegEnumKey(wrapper, 3, name, 5), ERROR_MORE_DATA);
     EXPECT_EQ(RegEnumKey(wrapper, 4, name, sizeof name), ERROR_NO_MORE_ITEMS);
 
+    // Of the values set on the key itself only "S" is left: "B" was refused and "N" deleted.
+    CHiveKey expected("HKEY_CLASSES_ROOT");
+    PutText(expected, "Zephra.Test", "S", "ab");
+    PutText(expected, "Zephra.Test\\CLSID", "", "{ABC}");
+    for (const char* sub : {"beta", "Alpha", "gamma"})
+        PutText(expected, std::string("Zephra.Test\\") + sub, "", "x");
+    EXPECT_TRUE(HiveHolds(HKEY_CLASSES_ROOT, expected));
+
     // Names the file could not hold, or paths with empty names, are refused.
     HKEY bad = nullptr;
     // A doubled, trailing or leading backslash makes an empty name, and CR or LF could not be
@@ -379,6 +444,8 @@
     CRegKey child;
     EXPECT_EQ(child.Create(app, "Child"), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKey(app, nullptr), ERROR_KEY_DELETED);
+    // None of these calls brought App back: the hive has no key at all.
+    EXPECT_TRUE(HiveHolds(HKEY_CLASSES_ROOT, CHiveKey("HKEY_CLASSES_ROOT")));
 }
 
 // What unregistering an in-process server does: remove its class keys one after the other,
@@ -439,6 +506,121 @@
     EXPECT_EQ(RegDeleteKeyAndEmptyParents(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32"),
               ERROR_SUCCESS);
     EXPECT_EQ(HiveText(HKEY_CLASSES_ROOT), "REGEDIT4\n\n");
+}
+
+// A hive file can be written with a text editor. Comments and blank lines are skipped wherever they
+// stand and sections need not be sorted; the first real change puts the file into its usual form.
+TEST_F(Registry, AHandWrittenHiveIsReadAndThenPutIntoItsUsualForm) {
+    // Two comments look like a value and a section. The section of Beta spells its parent
+    // differently, which must not make a second key beside Software.
+    const std::string byHand = "REGEDIT4\n"
+                               "; kept by hand\n"
+                               "\n"
+                               "[HKEY_CURRENT_USER\\Software]\n"
+                               ";\"Ghost\"=\"not a value\"\n"
+                               "\"Zoom\"=dword:0000000a\n"
+                               "\n"
+                               "\"alpha\"=\"C:\\\\Temp\"\n"
+                               ";[HKEY_CURRENT_USER\\Ghost]\n"
+                               "[HKEY_CURRENT_USER\\SOFTWARE\\Beta]\n"
+                               "@=\"b\"\n"
+                               "[HKEY_CURRENT_USER\\Software\\alpha]\n";
+    // No registry call has written yet, so the folder has to be made here.
+    ASSERT_TRUE(fs::create_directories(m_folder));
+    std::ofstream(RegGetHiveFilePath(HKEY_CURRENT_USER)) << byHand;
+
+    CHiveKey expected("HKEY_CURRENT_USER");
+    PutNumber(expected, "Software", "Zoom", 10);
+    PutText(expected, "Software", "alpha", "C:\\Temp");
+    PutText(expected, "Software\\Beta", "", "b");
+    MakeKey(expected, "Software\\alpha");
+    EXPECT_TRUE(HiveHolds(HKEY_CURRENT_USER, expected));
+    EXPECT_EQ(RegCheckHive(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+
+    // The calls see the same contents.
+    CRegKey software;
+    ASSERT_EQ(software.Open(HKEY_CURRENT_USER, "software"), ERROR_SUCCESS);
+    std::vector<std::string> names;
+    ASSERT_EQ(software.EnumKeyNames(names), ERROR_SUCCESS);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta"}));
+    std::string text;
+    EXPECT_EQ(software.QueryStringValue("ALPHA", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "C:\\Temp");
+    EXPECT_EQ(software.QueryStringValue("Ghost", text), ERROR_FILE_NOT_FOUND);
+    CRegKey ghost;
+    EXPECT_EQ(ghost.Open(HKEY_CURRENT_USER, "Ghost"), ERROR_FILE_NOT_FOUND);
+
+    // Setting the number that is already there writes nothing, so the comments survive it.
+    ASSERT_EQ(software.SetDWORDValue("zoom", 10), ERROR_SUCCESS);
+    EXPECT_EQ(HiveText(HKEY_CURRENT_USER), byHand);
+    // A new number writes the file: sorted, one blank line after each section, no comments.
+    ASSERT_EQ(software.SetDWORDValue("zoom", 11), ERROR_SUCCESS);
+    EXPECT_EQ(HiveText(HKEY_CURRENT_USER), "REGEDIT4\n\n"
+                                           "[HKEY_CURRENT_USER\\Software]\n"
+                                           "\"alpha\"=\"C:\\\\Temp\"\n"
+                                           "\"Zoom\"=dword:0000000b\n\n"
+                                           "[HKEY_CURRENT_USER\\Software\\alpha]\n\n"
+                                           "[HKEY_CURRENT_USER\\Software\\Beta]\n"
+                                           "@=\"b\"\n\n");
+}
+
+// Changes one key again and again and compares the whole hive after each step. Its parent, its sub
+// key and a key whose name merely starts like the parent's all hold a value of the same name.
+TEST_F(Registry, ChangingOneKeyLeavesTheRestOfTheHiveAlone) {
+    CRegKey root(HKEY_CURRENT_USER);
+    CHiveKey expected("HKEY_CURRENT_USER");
+    for (const char* key : {"Pane", "Pane 2", "Pane\\Left", "Pane\\Left\\Top"}) {
+        ASSERT_EQ(root.SetKeyValue(key, "old", "Mode"), ERROR_SUCCESS) << key;
+        PutText(expected, key, "Mode", "old");
+    }
+    EXPECT_TRUE(HiveHolds(HKEY_CURRENT_USER, expected));
+
+    // A value takes the type of its last write and keeps the first spelling of its name.
+    CRegKey left;
+    ASSERT_EQ(left.Open(HKEY_CURRENT_USER, "Pane\\Left"), ERROR_SUCCESS);
+    ASSERT_EQ(left.SetDWORDValue("MODE", 7), ERROR_SUCCESS);
+    PutNumber(expected, "Pane\\Left", "Mode", 7);
+    EXPECT_TRUE(HiveHolds(HKEY_CURRENT_USER, expected));
+    std::string text;
+    EXPECT_EQ(left.QueryStringValue("Mode", text), ERROR_INVALID_DATA);
+
+    // Back to a text, which is cut at its first NUL.
+    ASSERT_EQ(left.SetStringValue("mode", std::string_view("new\0tail", 8)), ERROR_SUCCESS);
+    PutText(expected, "Pane\\Left", "Mode", "new");
+    EXPECT_TRUE(HiveHolds(HKEY_CURRENT_USER, expected));
+    DWORD number = 0;
+    EXPECT_EQ(left.QueryDWORDValue("Mode", number), ERROR_INVALID_DATA);
+
+    // Without its only value the key itself stays.
+    ASSERT_EQ(left.DeleteValue("MODE"), ERROR_SUCCESS);
+    ASSERT_TRUE(MakeKey(expected, "Pane\\Left").RemoveValue("Mode"));
+    EXPECT_TRUE(HiveHolds(HKEY_CURRENT_USER, expected));
+
+    // A refused deletion changes nothing; a granted one takes just the key it names.
+    EXPECT_EQ(root.DeleteSubKey("Pane\\Left"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(HiveHolds(HKEY_CURRENT_USER, expected));
+    EXPECT_EQ(root.DeleteSubKey("Pane\\Left\\Top"), ERROR_SUCCESS);
+    ASSERT_TRUE(MakeKey(expected, "Pane\\Left").RemoveSubKey("Top"));
+    EXPECT_TRUE(HiveHolds(HKEY_CURRENT_USER, expected));
+}
+
+// A path of exactly kMaxRegistryKeyDepth names is still allowed, and all of it reaches the file.
+TEST_F(Registry, TheDeepestAllowedKeyIsStoredWhole) {
+    std::string deep = "k";
+    for (int i = 1; i < kMaxRegistryKeyDepth; ++i)
+        deep += "\\k";
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, deep), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue("", "bottom"), ERROR_SUCCESS);
+
+    CHiveKey expected("HKEY_CURRENT_USER");
+    PutText(expected, deep, "", "bottom");
+    EXPECT_TRUE(HiveHolds(HKEY_CURRENT_USER, expected));
+    CRegKey again;
+    ASSERT_EQ(again.Open(HKEY_CURRENT_USER, deep), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(again.QueryStringValue("", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "bottom");
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -480,7 +662,8 @@
         std::vector<std::string> names;
         ASSERT_EQ(race.EnumKeyNames(names), ERROR_SUCCESS);
         EXPECT_EQ(names.size(), static_cast<size_t>(kWrites)) << who;
-        // Samples keys 0, 37, 74, 111 and 148, the last being 149 at most.
+        // Samples keys 0, 37, 74, 111 and 148, the last being 149 at most, through handles opened
+        // below race. The other keys are covered by the comparison of the whole hive below.
         for (int i = 0; i < kWrites; i += 37) {
             CRegKey k;
             DWORD v = 0;
@@ -489,6 +672,15 @@
             EXPECT_EQ(v, static_cast<DWORD>(i));
         }
     }
+    // Every key of both writers has its own number, and the key from before the fork is intact.
+    CHiveKey expected("HKEY_CURRENT_USER");
+    PutText(expected, "Start", "", "x");
+    for (const char* who : {"parent", "child"}) {
+        for (int i = 0; i < kWrites; ++i)
+            PutNumber(expected, std::string("Race\\") + who + "\\" + std::to_string(i), "i",
+                      static_cast<DWORD>(i));
+    }
+    EXPECT_TRUE(HiveHolds(HKEY_CURRENT_USER, expected));
     // No temporary files are left behind: the hive, its lock file, nothing else.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_folder))
@@ -531,6 +723,19 @@
     ASSERT_EQ(good.Open(HKEY_CURRENT_USER, "good"), ERROR_SUCCESS);
     EXPECT_EQ(good.SetStringValue("more", "fine"), ERROR_SUCCESS);
     EXPECT_EQ(RegCheckHive(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    CHiveKey expected("HKEY_CURRENT_USER");
+    PutText(expected, "Good", "", "kept");
+    PutText(expected, "Good", "more", "fine");
+    EXPECT_TRUE(HiveHolds(HKEY_CURRENT_USER, expected));
+
+    // The fault is on line 4, after the section of A was read. Parsing must not hand out that part
+    // of the hive as if it were the whole.
+    CHiveKey partial("HKEY_CLASSES_ROOT");
+    CHiveParseError error;
+    EXPECT_FALSE(ParseHiveText(damaged, partial, error));
+    EXPECT_EQ(error.nLine, 4);
+    EXPECT_TRUE(partial.SubKeys().empty());
+    EXPECT_TRUE(partial.Values().empty());
 }
 
 // Order of choice: ZEPHRA_REGISTRY_DIR, with its trailing slash dropped. Then an absolute
@@ -600,6 +805,12 @@
     // Same inode: the dropped transaction wrote nothing. The HKEY_CURRENT_USER write inside it
     // went to its own file at once.
     EXPECT_EQ(after.st_ino, before.st_ino) << "no write at all";
+    CHiveKey unchanged("HKEY_CLASSES_ROOT");
+    PutText(unchanged, "Before", "", "1");
+    EXPECT_TRUE(HiveHolds(HKEY_CLASSES_ROOT, unchanged));
+    CHiveKey user("HKEY_CURRENT_USER");
+    PutText(user, "U", "", "u");
+    EXPECT_TRUE(HiveHolds(HKEY_CURRENT_USER, user));
 
     {
         CRegTransaction tx(HKEY_CLASSES_ROOT);
@@ -619,6 +830,11 @@
     EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\A\\B]"), std::string::npos) << text;
     EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\C]"), std::string::npos) << text;
     EXPECT_EQ(text.find("Before"), std::string::npos) << text;
+    // The outer and the nested changes are all there with their data, and nothing besides.
+    CHiveKey committed("HKEY_CLASSES_ROOT");
+    PutText(committed, "A\\B", "", "b");
+    PutText(committed, "C", "", "c");
+    EXPECT_TRUE(HiveHolds(HKEY_CLASSES_ROOT, committed));
 
     // A damaged hive cannot be the ground of a transaction.
     std::ofstream(path) << "REGEDIT4\n[Elsewhere]\n";
